The setting panel tests spell out the same mechanics again and again. Points and scales are compared one axis at a time, the place of the panel in the Pop scene is worked out twice, and a tap with its frame is written in two places. The caller of `tapButton` must also correct the returned time by one frame, and a loop mixes searching the log with checking it.

Please simplify this so that the tests read as statements about the panel. Every expected value and tolerance must stay as it is, and a failed comparison must still point at the test that made it.

The tests here check the right things, but much of their text is mechanics rather than claims about the panel. Whenever a position, a scale or a touch is compared within a tolerance, the comparison is two `EXPECT_NEAR` calls, one for x and one for y, with the same tolerance in both. This happens for the button's position, for its scale, for each step of the squash, and for the touch that the panel remembers. A reader has to confirm each time that the two halves really match.

The second repetition is the tap. `tapButton` queues a tap and runs one frame, and the test for taps that miss the button writes the same two calls by hand through `p.bare.harness`. The two calls belong together, because the harness delivers input at the start of the next frame. A tap without its frame has done nothing yet.

The return value of `tapButton` is awkward too. It returns the time after the frame that served the tap, while the only test that uses the value wants the moment of the tap. That test therefore subtracts `1.0 / 60` and needs a two-line comment to explain why. The correction belongs next to the call that runs the frame, where its reason is plain.

The last awkward part is the loop at the end of the one-tap test. It walks the log once, fills two vectors with times relative to the tap, and in between checks the text of each scene line. Selecting lines, converting them to times and asserting on them are three separate jobs, and the loop makes the final assertions harder to follow than they need to be.

For the pairs I add a function `isNear` that takes the actual point, the expected point and the tolerance. I could put two `EXPECT_NEAR` calls into a void helper, but a failure would then be reported at a line inside the helper. With three tests and a loop using it, that would hide which comparison failed. So `isNear` returns a `testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, which keeps the reported line in the test.

The arithmetic must not become looser on the way. `EXPECT_NEAR` compares the absolute difference of two doubles with the bound, and equality passes. `isNear` widens the components to double before it subtracts and also uses `<=`. The expected values are float expressions today, so storing them in an `eng::Vec2` costs no precision. A NaN on either axis makes the comparison false, so it still fails. The tolerances stay 1e-4 for the position, 1e-6 for the resting scale, and 1e-3 for the squash and the remembered touch.

A failure message should still be useful when both axes share one check. `isNear` therefore prints both points in full together with the tolerance. Suppose the y scale at the first squash step were 0.95 where 0.9 is expected. Today the message shows only the y values. With `isNear` it shows the whole actual scale beside the whole expected one, so it is also clear that x was right.

The resting scale, 1.15 times the design scale in x and the plain design scale in y, appears in two tests: as the state at creation and as the last step of the squash. These are one fact about the button, so I name it `restingScale()`. The first two squash steps stay written out in the test, since they belong to that animation alone. A small `scaleOf` turns the two scale getters into a point that `isNear` can take.

For the position of the button, `eng::Vec2` already has subtraction, so the expected point becomes `shell::designPoint(199, 711) - eng::Vec2{0, 10}`. The 10 is still taken off after the conversion to window units, which is what the comment there insists on. Writing `designPoint(199, 701)` would look shorter, but it would scale the 10 with the design and state a different rule. With the fixed window the y factor is 1.0, so the test could not even reveal that mistake.

In the test for taps elsewhere, the panel's offset is computed from 514 and 260 once for `setPosition` and again in the two expectations. `shell::designPoint(514, 260)` gives the same products, so one `origin` can serve both uses. As an example, the tap at (100, 100) with an x factor of about 0.97135 has an origin of about (499.27, 260). The expected local point is about (-399.27, -160) under the present lines and under the new ones. The negative x remains covered, and the comment about it stays true.

For taps I add `tapAt` to `PanelRun`, and `tapButton` becomes a call to it with the centre of the button. `tapAt` returns the harness time less `1.0 / 60`. If `now()` reads 0.5 after the frame, the present `tapButton` returns 0.5 and the test turns that into about 0.4833, whereas the new one returns about 0.4833 directly. I keep the subtraction instead of reading the clock before the tap, because it gives exactly the value that the timing checks use today. The other calls of `tapButton` in that test ignore the result.

For the log I add `linesFrom`, which returns the lines from a given index on that contain a text. The one-tap test calls it twice, for the cuts and for the scene changes, and starts both searches at `from + 2` so that the cut made by the tap itself stays out. The times are then taken from the found lines where they are checked. `lines` has to remain a reference, because both searches must see what is logged after the first two lines were checked. Its comment speaks of the loop at the end, so I reword it.

The text checks on log lines compare the result of `find` with `npos` and then stream the line to make the failure readable. The test library already offers `testing::IsSubstring` for `EXPECT_PRED_FORMAT2`, and it prints both the needle and the line, so I need no helper for that. One detail shifts: the check for `scene Level_Screen none 0` now follows the assertion that there is exactly one scene line. If a second scene line appeared, the test would stop at the count instead of first examining each text, but it would fail in both cases.

No new test is needed, since the behaviour of the panel is not in question and each existing expectation survives with its value. What I have to check is that no axis is lost in a merged comparison and that both log searches keep their starting index. The only new header is `<cmath>`, for `std::abs` on doubles. All helpers live in the anonymous namespace or in `PanelRun`, so nothing outside these tests can notice them.

@@ -1,5 +1,6 @@
 // The setting panel on a bare scene of its own: its button and the texture purge at creation, the
 // one tap it answers (squash, click, ad request, category screen), and taps that miss it.
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,31 @@
 
 using gametest::kTimeSlack;
 using gametest::timeOf;
+
+// Whether both coordinates lie within `slack` of the expected ones. The result is returned rather
+// than checked here, so a failure is reported at the line of the test that asked.
+testing::AssertionResult isNear(const eng::Vec2& actual, const eng::Vec2& expected, double slack) {
+    const double dx = double{actual.x} - double{expected.x};
+    const double dy = double{actual.y} - double{expected.y};
+    if (std::abs(dx) <= slack && std::abs(dy) <= slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << slack
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// Both scale factors of a node as one value.
+eng::Vec2 scaleOf(const eng::Node& node) { return {node.getScaleX(), node.getScaleY()}; }
+
+// The menu button's scale whenever it is not being squashed: the design scale, widened in x.
+eng::Vec2 restingScale() { return {1.15f * designScaleX(), designScaleY()}; }
+
+// The lines from index `from` on that contain `needle`, in log order.
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, std::size_t from,
+                                   std::string_view needle) {
+    std::vector<std::string> found;
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(needle) != std::string::npos) found.push_back(lines[i]);
+    return found;
+}
 
 // The category screen the panel leads to, reduced to its name in the log.
 class LevelStandIn : public eng::Layer {
@@ -45,13 +71,19 @@
     }
     ~PanelRun() { game::registerScreens(); }
 
-    // A tap on the menu button, served in the next frame; returns the time it was served.
+    // A tap at a point of the window, served in the next frame; returns the moment of the tap.
+    double tapAt(const eng::Vec2& at) {
+        bare.harness.tap(at);
+        bare.harness.frames(1);
+        // The frame that serves the tap has run by now, so its 1/60 s is taken off again.
+        return bare.harness.now() - 1.0 / 60;
+    }
+
+    // A tap on the menu button; returns the moment of the tap.
     double tapButton() {
         // The centre is worked out at each tap, so the tap still hits while the squash is changing
         // the button's scale.
-        bare.harness.tap(gametest::windowCenterOf(*panel->menuButton()));
-        bare.harness.frames(1);
-        return bare.harness.now();
+        return tapAt(gametest::windowCenterOf(*panel->menuButton()));
     }
 
     // Declared before the panel, so it is built first and destroyed last: the panel's pointer is
@@ -70,13 +102,11 @@
     // With the menu at the origin, the button's position can be compared with panel coordinates
     // directly.
     EXPECT_EQ(button->getParent()->getPosition(), (eng::Vec2{0, 0}));
-    const eng::Vec2 design = shell::designPoint(199, 711);
-    EXPECT_NEAR(button->getPosition().x, design.x, 1e-4);
     // The 10 is taken off after the conversion to window units, so it is not scaled with the
     // design.
-    EXPECT_NEAR(button->getPosition().y, design.y - 10, 1e-4);
-    EXPECT_NEAR(button->getScaleX(), 1.15f * designScaleX(), 1e-6);
-    EXPECT_NEAR(button->getScaleY(), designScaleY(), 1e-6);
+    const eng::Vec2 place = shell::designPoint(199, 711) - eng::Vec2{0, 10};
+    EXPECT_TRUE(isNear(button->getPosition(), place, 1e-4));
+    EXPECT_TRUE(isNear(scaleOf(*button), restingScale(), 1e-6));
 }
 
 // Builds its run by hand because PanelRun would create the panel, and so purge, before the two
@@ -111,27 +141,24 @@
     const float sx = designScaleX(), sy = designScaleY();
 
     const std::size_t from = harness.lines().size();
-    // tapButton returns after the frame that serves the tap, so one frame of 1/60 s is taken off
-    // to get the moment of the tap.
-    const double tappedAt = p.tapButton() - 1.0 / 60;
-    // A reference, not a copy: the loop at the end needs to see the lines written after this
+    const double tappedAt = p.tapButton();
+    // A reference, not a copy: the searches at the end need to see the lines written after this
     // point.
     const std::vector<std::string>& lines = harness.lines();
     ASSERT_GE(lines.size(), from + 2);
     // The order matters: a stop after the click would silence the click too.
-    EXPECT_NE(lines[from].find("effect stopall"), std::string::npos) << lines[from];
-    EXPECT_NE(lines[from + 1].find(R"(effect play "Other button.mp3")"), std::string::npos) << lines[from + 1];
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "effect stopall", lines[from]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, R"(effect play "Other button.mp3")", lines[from + 1]);
     EXPECT_EQ(harness.audio().playingEffects().count(speaking), 0u) << "the Item's name is cut for the click";
 
     // The squash and stretch, back to the resting scale after 0.3 s.
     const eng::MenuItem& button = *p.panel->menuButton();
     // The scales reached at 0.1, 0.2 and 0.3 s: wide and low, narrow and tall, then the resting
     // 1.15.
-    const std::vector<eng::Vec2> squash = {{1.1f * sx, 0.9f * sy}, {0.9f * sx, 1.1f * sy}, {1.15f * sx, sy}};
+    const std::vector<eng::Vec2> squash = {{1.1f * sx, 0.9f * sy}, {0.9f * sx, 1.1f * sy}, restingScale()};
     for (const eng::Vec2& expected : squash) {
         harness.advance(0.1);
-        EXPECT_NEAR(button.getScaleX(), expected.x, 1e-3);
-        EXPECT_NEAR(button.getScaleY(), expected.y, 1e-3);
+        EXPECT_TRUE(isNear(scaleOf(button), expected, 1e-3));
     }
 
     // Taps during the 0.6 s before the change do nothing; the click sounds until 0.5 s.
@@ -155,34 +182,27 @@
     // one request.
     EXPECT_FALSE(button.isEnabled());
     EXPECT_TRUE(harness.audio().playingEffects().empty());
-    std::vector<double> cuts, leaves;
-    // Starts after the two lines checked above; otherwise the cut at the tap itself would be
-    // counted as the one at 0.5 s.
-    for (std::size_t i = from + 2; i < lines.size(); ++i) {
-        if (lines[i].find("effect stopall") != std::string::npos) cuts.push_back(timeOf(lines[i]) - tappedAt);
-        if (lines[i].find("scene ") != std::string::npos) {
-            EXPECT_NE(lines[i].find("scene Level_Screen none 0"), std::string::npos) << lines[i];
-            leaves.push_back(timeOf(lines[i]) - tappedAt);
-        }
-    }
+    // Both searches start after the two lines checked above; otherwise the cut at the tap itself
+    // would be counted as the one at 0.5 s.
+    const std::vector<std::string> cuts = linesFrom(lines, from + 2, "effect stopall");
+    const std::vector<std::string> leaves = linesFrom(lines, from + 2, "scene ");
     ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_NEAR(cuts[0], 0.5, kTimeSlack) << "the click is cut when the panel leaves";
+    EXPECT_NEAR(timeOf(cuts[0]) - tappedAt, 0.5, kTimeSlack) << "the click is cut when the panel leaves";
     ASSERT_EQ(leaves.size(), 1u);
-    EXPECT_NEAR(leaves[0], 0.6, kTimeSlack);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "scene Level_Screen none 0", leaves[0]);
+    EXPECT_NEAR(timeOf(leaves[0]) - tappedAt, 0.6, kTimeSlack);
 }
 
 TEST(SettingPanel, TapsElsewhereStillReachTheScene) {
     ASSERT_RESOURCES("Setting_menu.png");
     PanelRun p;
-    p.panel->setPosition(514 * designScaleX(), 260 * designScaleY());   // where the Pop scene puts it
+    const eng::Vec2 origin = shell::designPoint(514, 260);   // where the Pop scene puts it
+    p.panel->setPosition(origin);
     for (const eng::Vec2& at : {eng::Vec2{100, 100}, eng::Vec2{600, 300}}) {
-        p.bare.harness.tap(at);
-        p.bare.harness.frames(1);
+        p.tapAt(at);
         // The panel notes the touch in its own space, so its offset is subtracted. The point at x
         // 100 lies left of the panel's origin and gives a negative x.
-        const eng::Vec2 local = p.panel->lastTouch();
-        EXPECT_NEAR(local.x, at.x - 514 * designScaleX(), 1e-3);
-        EXPECT_NEAR(local.y, at.y - 260 * designScaleY(), 1e-3);
+        EXPECT_TRUE(isNear(p.panel->lastTouch(), at - origin, 1e-3));
     }
     // The panel saw both touches, as lastTouch shows, yet the layer beneath received them too.
     EXPECT_EQ(p.sceneTouches, 2);
